Deciding a record's state takes more code than the rules need. Duplicate IDs on a track are found by two different algorithms, chosen by whether the track has more than 32 records, so the rule "an earlier record has the same C, H, R and N" is written twice and both versions have to be kept in agreement. The missing and short states likewise come from two overlapping tests of the same shortage. Please simplify this so that each of these rules is stated once. The map and the JSON report must get the same states as today.

The duplicate rule is simple: a record is a duplicate when an earlier record of the track has the same C, H, R and N. `markDuplicates` implements it twice. Up to `kShortTrack`, which is 32 records, it compares each record's key with the keys before it. Above that, it sorts pairs of key and index, then marks each pair whose key equals that of the pair before it. Both branches are meant to give the same answer, but nothing in the code enforces that.

The cost is in maintenance rather than in a wrong result. If the meaning of a duplicate ever changes, both branches have to change together. If only one is changed, a track of 32 records and one of 33 are judged by different rules. Ordinary tracks probably stay under the threshold, so the sorting branch is the one that everyday images exercise least, and a mistake there could go unnoticed for a long time.

One branch has to go, and it must be the quadratic one. The facts header warns that a hostile image can hold tens of thousands of records on every track, so comparing every pair is not acceptable as the only method. The sort handles any length, including 0 and 1: with no pairs or a single pair, the marking loop that starts at index 1 does not run, and the flags stay false.

The short scan does avoid one allocation and a sort on a small track. With 32 distinct IDs it makes 496 key comparisons, and sorting 32 small pairs is work of a similar modest order. The function already fills a `std::vector<bool>` for each track, so a second small vector does not change its character. I judge that saving too small to justify a second algorithm and a threshold, though I have not measured it.

Take a short track whose keys are A, B, A with A less than B. Today the scan reaches index 2, finds A at index 0 and sets `duplicate[2]`. With the sort alone, the pairs come out as (A,0), (A,2), (B,1). The second pair has the same key as the first, so index 2 is marked and nothing else is. If A occurs a third time at index 5, the pair (A,5) follows (A,2) and is marked as well. The index as the second member of the pair guarantees that the earliest record of each ID stays unmarked, which is what the scan gives.

With a single path, the output parameter has no purpose left. `markDuplicates` takes a vector only to overwrite it, and its one caller here declares an empty vector just to pass it in. Returning the flags lets `recordStates` hold them as a constant. I rename the function to `duplicatesOf`, since it now yields a value, in the same manner as `stateOf`. It is local to this file, so no other code can depend on the old name or signature.

`stateOf` has a smaller repetition of the same kind. It first asks whether the length is above 0 and `present` is 0, then asks whether `present` is less than the length. The first condition is a special case of the second: whenever a positive length has nothing present, `present` is also less than the length. A single test for the shortage can therefore choose between `Missing` and `Short` by whether `present` is 0.

With length 256 and `present` 0, the present code returns `Missing` from its first test, and the new code returns it from inside the shortage test. With length 256 and `present` 100, both return `Short`. With length 0 and `present` 0, the comparison 0 < 0 fails in both, so the record goes on to the later tests. The two forms would differ only for a negative length with nothing present, which the cast turns into a large number: `Short` today, `Missing` afterwards. The length probably comes from a 16-bit field of the image, so it should never be negative.

The existing comment says that a record of length 0 ends as `Empty`. That is too strong, because the `readBadly` test follows and can return `BadStatus` first, so I reword it to say that such a record goes on to the later tests. I also drop the `nominal` local. It is computed at the top but used only in the final comparison, so calling `nominalSize` there puts the size rule where it applies. The comment at the head of the file needs the new function name and a description that fits the merged test.

Tests should call `recordStates` and pin the results at the old boundary: tracks of 32 and 33 records with the same repeated ID, an ID that occurs three times, and counts of 0 and 1. For the shortage they should cover lengths with none, some and all of the data present, a length of 0 with a good and with a bad status, and a short record that is also a duplicate, which must stay `Short`. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Judges each record of a track into one RecordState. markDuplicates first flags every record
- * whose C, H, R and N already appeared earlier on the track. stateOf then tries the tests in the
- * enum's order and returns at the first that holds, so a short record that is also a duplicate
+ * Judges each record of a track into one RecordState. duplicatesOf first flags every record whose
+ * C, H, R and N already appeared earlier on the track. stateOf then goes through the states in the
+ * enum's order and returns the first that applies, so a short record that is also a duplicate
  * counts as Short. recordStates joins the two and sizes states to count; stateName turns a state
  * into its report word.
  */
@@ -19,23 +19,12 @@
     return (std::uint32_t{id.c} << 24) | (std::uint32_t{id.h} << 16) | (std::uint32_t{id.r} << 8) | id.n;
 }
 
-// Marks each record whose ID an earlier one carries: by comparing with
-// those before on a track of ordinary length, by sorting on a long one.
-void markDuplicates(const RecordFacts* records, std::size_t count, std::vector<bool>& duplicate)
+// One flag per record: whether an earlier record of the track carries its
+// ID. Sorting brings equal IDs together, so that a hostile track of tens
+// of thousands of records costs no comparison of every pair.
+std::vector<bool> duplicatesOf(const RecordFacts* records, std::size_t count)
 {
-    // Up to 32 records, the quadratic scan is used; the inner loop stops at the first earlier
-    // match.
-    constexpr std::size_t kShortTrack = 32;
-    duplicate.assign(count, false);
-    if (count <= kShortTrack) {
-        for (std::size_t i = 1; i < count; ++i) {
-            const std::uint32_t key = idKey(records[i].record.id);
-            for (std::size_t j = 0; j < i && !duplicate[i]; ++j) {
-                duplicate[i] = idKey(records[j].record.id) == key;
-            }
-        }
-        return;
-    }
+    std::vector<bool> duplicate(count, false);
     std::vector<std::pair<std::uint32_t, std::size_t>> keys(count);
     for (std::size_t i = 0; i < count; ++i) {
         keys[i] = {idKey(records[i].record.id), i};
@@ -48,19 +37,16 @@
             duplicate[keys[i].second] = true;
         }
     }
+    return duplicate;
 }
 
 RecordState stateOf(const RecordFacts& facts, bool duplicate)
 {
     const SectorRecord& record = facts.record;
-    const long long nominal = nominalSize(record.id.n);
-    // A record of length 0 with nothing present falls through: 0 < 0 fails, so it ends as Empty,
-    // not Missing.
-    if (record.length > 0 && facts.present == 0) {
-        return RecordState::Missing;
-    }
+    // Data the file lacks makes the record Missing when none of it is there, Short when some is.
+    // A record of length 0 lacks nothing, as 0 < 0 fails, and goes on to the later tests.
     if (facts.present < static_cast<std::uint32_t>(record.length)) {
-        return RecordState::Short;
+        return facts.present == 0 ? RecordState::Missing : RecordState::Short;
     }
     if (readBadly(record)) {
         return RecordState::BadStatus;
@@ -75,7 +61,7 @@
         return RecordState::Empty;
     }
     // With N 1 the nominal size is 256, so length 256 is Whole and length 300 is OddLength.
-    return record.length == nominal ? RecordState::Whole : RecordState::OddLength;
+    return record.length == nominalSize(record.id.n) ? RecordState::Whole : RecordState::OddLength;
 }
 
 }  // namespace
@@ -90,8 +76,7 @@
 
 void recordStates(const RecordFacts* records, std::size_t count, std::vector<RecordState>& states)
 {
-    std::vector<bool> duplicate;
-    markDuplicates(records, count, duplicate);
+    const std::vector<bool> duplicate = duplicatesOf(records, count);
     states.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         states[i] = stateOf(records[i], duplicate[i]);
